The message box tests misbehave when `ShowQtMessageBox` does not do what they expect. If the expected button is missing, the test program crashes on a null pointer. If no box opens, the waiting button press outlives its test data and can answer a later box. The second question box is also checked by its answer alone, so an `IDNO` returned without showing a box would pass.

A missing button or a box that never opens should give an ordinary test failure, confined to that test. The second box's contents should be checked as well.

`ReadAndPressWhenOpen` schedules a zero-delay timer whose lambda captures `seen` by reference. The comment justifies this by saying that the test waits in `ShowQtMessageBox` until the box closes. That holds only when a box opens. If the call returns without running an event loop, the timer stays pending while `seen` goes out of scope, and nothing ties one to the other.

The consequence shows up at the next modal box. Suppose a press of `QMessageBox::Yes` is left over and a later Yes/No box expects `QMessageBox::No`. The old lambda runs first, finds the new box as the active modal widget, writes its title and text into a dead `SeenBox`, and clicks Yes. If the program survives the invalid write, the caller probably gets `IDYES`, which is 6, instead of `IDNO`, which is 7. If the later box has only an OK button, `box->button(press)` returns null and `click()` is called on it. Either way the fault appears away from the test that caused it.

The missing button is a problem without any leftover timer too. `box->button(press)->click()` assumes the button exists, and a wrong mapping of the button flags is just the kind of mistake these tests should report. A null check alone is not enough: returning from the lambda without a click would leave the modal loop running with nobody to end it, so a crash would become a hang. The lambda therefore has to end the box itself before it reports the failure. I use `done(QDialog::Rejected)` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and in this situation I cannot rely on which buttons are there.

For the lifetime problem I give `SeenBox` a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt drops the pending call when the context is destroyed, so the press lives exactly as long as the data it writes to. A shared pointer to `SeenBox` would cure the invalid write, but the stale press would still reach the next box, which is the more confusing half of the fault. The fixture would also be too wide a context, since one test can open two boxes with two separate `SeenBox` objects.

The stale-handle test has a related ordering weakness. It schedules the press first, and then makes a window, takes its handle and destroys the window. If any of that runs pending events, the timer fires with no active modal widget, `ASSERT_NE` fails, and the box that opens afterwards waits for a press that has already been spent. I have no evidence that this happens now, but scheduling the press directly before the call costs nothing and removes the dependency. The handle is still stale when the box is requested.

The second question box needs more than its return value. `platform::MessageBox` without a handler answers a question with No, so `IDNO` is also the value that a path showing nothing would naturally give. With the present lines such a result passes, and `second` is never examined. With the new expectations, `second.title` and `second.text` would be empty strings compared with `"?"`, and the test fails. I also check the icon and the parent, because this box uses the same window and the same flags as the first one.

The lifetime rule deserves its own test, since no box in normal operation exercises it. The test schedules a Yes press for a `SeenBox` that dies at once, then schedules a No press and opens a real Yes/No box. The result must be `IDNO`, and the second `SeenBox` must hold the title `next` and the text `text`. With the present timer, the Yes press would still be pending when that box opens.

The missing-button branch gets no test of its own, because provoking it means a deliberately failing assertion inside a modal loop. The normal path stays simple: the button is found and clicked, and the click closes the box as before. The comment about capturing `seen` by reference has to change as well, because the context object is now what makes the capture safe.

@@ -29,14 +29,18 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> buttons;
   QWidget* parent = nullptr;
+  // The context of the timer in ReadAndPressWhenOpen: destroyed with this object, it takes a timer
+  // that has not fired with it, so a box that never opened leaves no press for the next one.
+  QObject timerContext;
 };
 
-// Reads the modal box once it is open and presses the button `press` (a standard button).
+// Reads the modal box once it is open and presses the button `press` (a standard button). A box
+// without that button fails the test and is closed. Call it directly before ShowQtMessageBox.
 void ReadAndPressWhenOpen(SeenBox& seen, QMessageBox::StandardButton press) {
   // ShowQtMessageBox blocks in the modal box's own event loop, so this zero-delay timer fires
   // inside that loop while the box is the active modal widget. Capturing seen by reference works
-  // because the test waits in that call until the box closes.
-  QTimer::singleShot(0, [&seen, press] {
+  // because the timer cannot fire once seen.timerContext is gone.
+  QTimer::singleShot(0, &seen.timerContext, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle().toStdString();
@@ -45,9 +49,15 @@
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
     for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text().toStdString());
+    QAbstractButton* const wanted = box->button(press);
+    if (wanted == nullptr) {
+      // Without a click nothing else ends the box's event loop, and the test would hang.
+      box->done(QDialog::Rejected);
+      FAIL() << "the box \"" << seen.title << "\" lacks the standard button " << static_cast<int>(press);
+    }
     // The click closes the box, and ShowQtMessageBox returns the answer mapped from this standard
     // button.
-    box->button(press)->click();
+    wanted->click();
   });
 }
 
@@ -80,11 +90,14 @@
   ReadAndPressWhenOpen(second, QMessageBox::No);
   EXPECT_EQ(platform::ShowQtMessageBox(window.Handle(), "?", "?", platform::MB_YESNO | platform::MB_ICONQUESTION),
             platform::IDNO);
+  // IDNO alone could come from a call that showed nothing, so the box itself is checked too.
+  EXPECT_EQ(second.title, "?");
+  EXPECT_EQ(second.text, "?");
+  EXPECT_EQ(second.icon, QMessageBox::Question);
+  EXPECT_EQ(second.parent, &window);
 }
 
 TEST_F(QtMessageBoxTest, ErrorBoxHasOneOkButtonAndNoOwnerForAStaleHandle) {
-  SeenBox seen;
-  ReadAndPressWhenOpen(seen, QMessageBox::Ok);
   // The handle outlives its window: window_.reset() destroys the window, so the box finds no owner
   // and gets no parent.
   platform::WindowHandle stale = 0;
@@ -93,6 +106,10 @@
     stale = window.Handle();
     window_.reset();
   }
+  // Only now: events run while the window is made or destroyed would fire the timer before the box
+  // is open, and nothing would press its button.
+  SeenBox seen;
+  ReadAndPressWhenOpen(seen, QMessageBox::Ok);
   const int answer = platform::ShowQtMessageBox(stale, "Error: not a Hex String.", Utf8ToGbk("升级程序"),
                                                 platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(answer, platform::IDOK);
@@ -112,5 +129,18 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST_F(QtMessageBoxTest, APressForABoxThatNeverOpenedDoesNotReachTheNextBox) {
+  {
+    SeenBox neverOpened;
+    ReadAndPressWhenOpen(neverOpened, QMessageBox::Yes);
+  }
+  SeenBox seen;
+  ReadAndPressWhenOpen(seen, QMessageBox::No);
+  EXPECT_EQ(platform::ShowQtMessageBox(0, "text", "next", platform::MB_YESNO | platform::MB_ICONQUESTION),
+            platform::IDNO);
+  EXPECT_EQ(seen.title, "next");
+  EXPECT_EQ(seen.text, "text");
+}
+
 }  // namespace
 }  // namespace brimsel::test
